The animation state passes a track number with each notification, but the test listener throws it away, and the tests only ever play track 0. A state that reported a key, a loop end or a start under the wrong track would still pass, and so would one whose tracks disturb each other.

The tests should check which track each notification belongs to. They should also cover two tracks playing at once with an empty track between them, and one track being cleared while the other plays on. The existing checks on key order must stay.

The listener in these tests receives five arguments and discards two of them, `track` and `loopCount`. What it keeps goes into `Heard` as two flat lists: `kinds`, with every call, and `names`, with event key names mixed with the word "complete". Neither list says which track a call came from, so no assertion built on them can notice a wrong track number.

That matters because the track is part of the contract with the callback. The declaration of `AnimationListener` puts it right after the state, and a program that plays several animations on one skeleton needs it to tell them apart. `AnimationState` also has `TrackCount`, a `GetCurrent` that takes a track, and a comment saying that setting an animation adds tracks as needed.

Take a concrete fault. Suppose a step should fire only a loop end and the state reports it with track 3. Today `names` becomes a list holding "complete", it equals the model's list, and the step passes. With names kept per track, "complete" lands under 3, the list for 0 is empty, and the comparison for track 0 fails.

The same holds for the start and the end. `EVENT_START` is 0 and `EVENT_END` is 1, so the present assertions compare a list holding just 0 and a list holding just 1. An end reported for track 1 after `ClearTrack(0)` still gives the list holding 1 and passes. Recorded as a pair of track and kind, that call is (1, 1) where (0, 1) is expected, and the test fails.

So I change what `Heard` stores. `names` becomes a map from track to a list of names, and `calls` replaces `kinds` with pairs of track and kind. I considered a single list of records with a filter for each question, but the map answers the question the tests ask most often, which is what one track heard and in what order. It also keeps `listen` about as short as it is now.

One hole remains if I only compare the list for track 0. When the model expects a step to fire nothing, a stray name under another track leaves the list for 0 empty, and the comparison passes. The present flat list would catch that, so losing it would weaken the test. The loop test therefore also walks the map after each step and requires every key in it to be 0. Indexing the map with 0 may create an empty entry for 0, which does no harm to that check.

The new tests need the same arrangement as the loop test: a skeleton, its state data, a state and a `Heard` wired up before the first animation is set. Instead of copying it twice more, I gather it into a small struct, `Player`, and let the loop test use it as well. Member order matters there, since the state takes the address of the state data, so the state data has to be declared first. I also delete its copy constructor, because a copied state would go on pointing at the source's `Heard` and state data.

`Player::Step` clears `names` and then does one `Update` and one `Apply`, exactly the sequence the loop body has now. It leaves `calls` alone, just as `kinds` accumulates over the steps today. The explicit clearing before `ClearTrack(0)` at the end of the loop test therefore keeps its purpose and its comment stays accurate. Reading the model's "fired" array moves into a helper, `wanted`, because three tests now need it.

For the expected values on several tracks I reuse the model's event section. Its lists describe one animation driven by a series of deltas, and nothing in them depends on a track number. If two tracks start the same animation before the first step, both should hear the model's list at every step. That gives an independent expectation without asking anything new of the model. The fixture probably picks the section from the test's name, with the event section as the fallback, so I choose names that do not begin like those of the other oracle tests.

The first new test starts track 2 before track 0. With only track 2 set, `TrackCount` should be 3 and tracks 0 and 1 should have no current entry. After track 0 starts, the recorded calls should be (2, 0) and then (0, 0), in the order the animations were set. Leaving track 1 empty throughout also makes `Update` and `Apply` step over a gap, which is where code that assumes a filled track would break.

The second test plays tracks 0 and 1 and clears track 0 halfway through the steps. I clear the lower one on purpose, because an implementation that closed up its list would then renumber the survivor. The test expects exactly one call, (0, 1), no current entry on track 0, and the same entry object as before on track 1. From then on track 0 must be silent, while track 1 must still match the model's list at each step, including those after the clearing.

I do not assert the order in which calls from different tracks interleave within one step. The header promises nothing about it, and the per-track lists keep the order that does matter, that of keys and loop ends within one animation. A failure there would only pin an implementation detail.

I also leave `loopCount` ignored. The header says it is set for `EVENT_COMPLETE` but not whether it counts from 0 or from 1, nor what a rewind does to it. An expected value would be a guess, and that numbering has to be checked against the runtime before a test fixes it.

The map and the pairs need `<map>` and `<utility>`, so I include both directly and do not rely on the runtime's header to bring them in. The summary at the top of the file should mention several tracks too. The new tests go at the end under their own heading, and since they use the same fixture, they share the model's output with the other oracle tests when everything runs in one process.

@@ -1,12 +1,15 @@
 // The skeletal runtime against numpy (tests/graphics/skeleton_oracle.py):
 // world transforms of random chains with negative scales and flips, region
 // corners and weighted mesh vertices, curve sampling, a crossfade, loop
-// wraps, rewinds and event keys; and the reader's refusals of bad texts.
+// wraps, rewinds and event keys, on one track and on several at once; and
+// the reader's refusals of bad texts.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/skel/skel.h"
@@ -223,60 +226,82 @@
   }
 }
 
-// What the listener heard, in order. names mixes event key names with the word "complete", so that
-// the order of keys and loop ends is checked too; kinds records every call.
+// The track and the kind of listener calls, in order.
+using Calls = std::vector<std::pair<int, int>>;
+
+// What the listener heard, in order. names keeps one list per track, which mixes event key names
+// with the word "complete", so that the order of keys and loop ends is checked too; calls records
+// every call, of any kind.
 struct Heard {
-  std::vector<std::string> names;
-  std::vector<int> kinds;
+  std::map<int, std::vector<std::string>> names;
+  Calls calls;
 };
 
 // A plain function with no captures, so it reaches the test's Heard through rendererObject, which
 // must be set before the first notification. The event is read only for EVENT_EVENT.
 void listen(skel::AnimationState& state, int track, int kind, const skel::Event* event, int loopCount) {
-  (void)track;
   (void)loopCount;
   auto* h = static_cast<Heard*>(state.rendererObject);
-  h->kinds.push_back(kind);
-  if (kind == skel::EVENT_EVENT) h->names.push_back(event->data->name);
-  if (kind == skel::EVENT_COMPLETE) h->names.push_back("complete");
-}
+  h->calls.emplace_back(track, kind);
+  if (kind == skel::EVENT_EVENT) h->names[track].push_back(event->data->name);
+  if (kind == skel::EVENT_COMPLETE) h->names[track].push_back("complete");
+}
+
+// The names the model expects one of its steps to fire, in order.
+std::vector<std::string> wanted(json_object* step) {
+  std::vector<std::string> want;
+  json_object* fired = get(step, "fired");
+  for (size_t j = 0; j < json_object_array_length(fired); ++j)
+    want.push_back(json_object_get_string(json_object_array_get_idx(fired, j)));
+  return want;
+}
+
+// A skeleton with an animation state whose listener is already in place, because setting an
+// animation reports the start during the call. Not copyable: the state points at the members
+// beside it.
+struct Player {
+  explicit Player(const skel::SkeletonData* data) : sk(data), sd(data), state(&sd) {
+    state.rendererObject = &heard;
+    state.listener = listen;
+  }
+  Player(const Player&) = delete;
+  // names is cleared first, so it covers only what this one Update and Apply fired; calls goes on
+  // growing.
+  void Step(float delta) {
+    heard.names.clear();
+    state.Update(delta);
+    state.Apply(sk);
+  }
+  skel::Skeleton sk;
+  skel::AnimationStateData sd;  // before state, which takes its address
+  skel::AnimationState state;
+  Heard heard;
+};
 
 TEST_F(SkeletonOracle, LoopWrapsAndRewindsCrossEachEventKeyOnce) {
   json_object* k = get(s_root, "events");
   Loaded l = load(str(k, "skeleton"), "");
   ASSERT_NE(l.data, nullptr) << l.error;
-  skel::Skeleton sk(l.data.get());
-  skel::AnimationStateData sd(l.data.get());
-  skel::AnimationState state(&sd);
-  Heard heard;
-  // Both the target and the listener go in before the animation is set: SetAnimationByName reports
-  // the start during the call, as the assertion on kinds below requires.
-  state.rendererObject = &heard;
-  state.listener = listen;
-  state.timeScale = float(num(k, "timeScale"));
-  state.SetAnimationByName(0, "loop", true);
-  ASSERT_EQ(heard.kinds, std::vector<int>{skel::EVENT_START});
+  Player p(l.data.get());
+  p.state.timeScale = float(num(k, "timeScale"));
+  p.state.SetAnimationByName(0, "loop", true);
+  ASSERT_EQ(p.heard.calls, (Calls{{0, skel::EVENT_START}}));
   json_object* steps = get(k, "steps");
   for (size_t i = 0; i < json_object_array_length(steps); ++i) {
     json_object* step = json_object_array_get_idx(steps, i);
-    // Cleared for each step, so the comparison covers only what this one Update and Apply fired.
-    heard.names.clear();
-    state.Update(float(num(step, "delta")));
-    state.Apply(sk);
-    std::vector<std::string> want;
-    json_object* fired = get(step, "fired");
-    for (size_t j = 0; j < json_object_array_length(fired); ++j)
-      want.push_back(json_object_get_string(json_object_array_get_idx(fired, j)));
+    p.Step(float(num(step, "delta")));
     // Compares whole lists, so an event that is missed, fired twice or fired in the wrong order
     // fails. A step that should fire nothing must leave an empty list.
-    EXPECT_EQ(heard.names, want) << "step " << i << " by " << num(step, "delta");
+    EXPECT_EQ(p.heard.names[0], wanted(step)) << "step " << i << " by " << num(step, "delta");
+    // An unexpected name under another track would not show in the list of track 0.
+    for (const auto& [track, names] : p.heard.names) EXPECT_EQ(track, 0) << names.size() << " names in step " << i;
   }
   // Forgets the start and the loop events, so that the single end from ClearTrack is all that may
   // remain.
-  heard.kinds.clear();
-  state.ClearTrack(0);
-  EXPECT_EQ(heard.kinds, std::vector<int>{skel::EVENT_END});
-  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  p.heard.calls.clear();
+  p.state.ClearTrack(0);
+  EXPECT_EQ(p.heard.calls, (Calls{{0, skel::EVENT_END}}));
+  EXPECT_EQ(p.state.GetCurrent(0), nullptr);
 }
 
 // ---- The reader's refusals -------------------------------------------------
@@ -412,4 +437,60 @@
   EXPECT_EQ(bounds.ContainsPoint(103.5f, -51.9f), nullptr);
 }
 
+// ---- Several tracks --------------------------------------------------------
+
+// The model's lists do not depend on a track number, so they hold for every track that starts the
+// same animation before the first step.
+TEST_F(SkeletonOracle, TracksSideBySideEachReportTheirOwnKeys) {
+  json_object* k = get(s_root, "events");
+  Loaded l = load(str(k, "skeleton"), "");
+  ASSERT_NE(l.data, nullptr) << l.error;
+  Player p(l.data.get());
+  p.state.timeScale = float(num(k, "timeScale"));
+  // Track 2 goes first, so the tracks below it come into being empty. Track 1 stays so.
+  p.state.SetAnimationByName(2, "loop", true);
+  EXPECT_EQ(p.state.TrackCount(), 3);
+  EXPECT_EQ(p.state.GetCurrent(0), nullptr);
+  EXPECT_EQ(p.state.GetCurrent(1), nullptr);
+  p.state.SetAnimationByName(0, "loop", true);
+  EXPECT_EQ(p.heard.calls, (Calls{{2, skel::EVENT_START}, {0, skel::EVENT_START}}));
+  json_object* steps = get(k, "steps");
+  for (size_t i = 0; i < json_object_array_length(steps); ++i) {
+    json_object* step = json_object_array_get_idx(steps, i);
+    p.Step(float(num(step, "delta")));
+    EXPECT_EQ(p.heard.names[0], wanted(step)) << "track 0, step " << i;
+    EXPECT_TRUE(p.heard.names[1].empty()) << "track 1, step " << i;
+    EXPECT_EQ(p.heard.names[2], wanted(step)) << "track 2, step " << i;
+  }
+}
+
+TEST_F(SkeletonOracle, TrackClearedHalfwayFallsSilentWhileTheOtherPlaysOn) {
+  json_object* k = get(s_root, "events");
+  Loaded l = load(str(k, "skeleton"), "");
+  ASSERT_NE(l.data, nullptr) << l.error;
+  Player p(l.data.get());
+  p.state.timeScale = float(num(k, "timeScale"));
+  p.state.SetAnimationByName(0, "loop", true);
+  p.state.SetAnimationByName(1, "loop", true);
+  const skel::TrackEntry* other = p.state.GetCurrent(1);
+  ASSERT_NE(other, nullptr);
+  json_object* steps = get(k, "steps");
+  const size_t half = json_object_array_length(steps) / 2;
+  for (size_t i = 0; i < json_object_array_length(steps); ++i) {
+    if (i == half) {
+      // The lower track goes, so a state that closed up the gap would renumber the other one.
+      p.heard.calls.clear();
+      p.state.ClearTrack(0);
+      EXPECT_EQ(p.heard.calls, (Calls{{0, skel::EVENT_END}}));
+      EXPECT_EQ(p.state.GetCurrent(0), nullptr);
+      EXPECT_EQ(p.state.GetCurrent(1), other);
+    }
+    json_object* step = json_object_array_get_idx(steps, i);
+    p.Step(float(num(step, "delta")));
+    const std::vector<std::string> want = wanted(step);
+    EXPECT_EQ(p.heard.names[0], i < half ? want : std::vector<std::string>()) << "track 0, step " << i;
+    EXPECT_EQ(p.heard.names[1], want) << "track 1, step " << i;
+  }
+}
+
 }  // namespace
